The tests for reading a pay schedule check the refusal of a bad pay at only a few of the nine places, and some of those cases accept a message that does not say which pay is wrong. A message that blamed the wrong hand could therefore go unnoticed. For each of the nine places, the tests should show that an empty, negative or too large pay is refused with its number and hand, and that 0 and 100000 are accepted there. Existing cases that expect only the fault should expect the place too. The parser stays as it is.

The table of bad text ties each refused schedule to a piece of the expected message. The rows for a single bad pay name just four places: an empty pay is expected at pay 4, a pay that is no whole number at pay 9 and pay 2, and a pay above the limit at pay 1. Pays 3, 5, 6, 7 and 8 do not occur in any of these expected messages. The hand's name is what a person uses to find the mistake in a row of nine numbers, so a wrong name is a real fault even when the refusal itself is right.

Some rows are also weaker than they need to be. The rows for `+1`, `9.5` and `x` expect only "not a whole number", and the row with the very long number expects only "above 100000". Take `800,50,25,9.5,6,4,3,2,1`: if the parser refused it but blamed pay 5, the present check would still pass, because the fragment it looks for would be in the message. With the expectation "pay 4 (full house) is not a whole number", that same message fails the check.

The wording for the sharper rows does not have to be invented. The row for `-1` already expects "pay 9 (high pair) is not a whole number", and the row for `100001` already expects "pay 1 (royal flush) is above 100000". The long number is meant to get the same limit message, so its row can carry the same text. I expect these rows to pass with the parser as it stands, since they only extend a format that is already checked.

For the remaining places I could add more rows to the table, but three faults at nine places make 27 refusals, plus two accepted values per place. Written out, that would be 45 long strings differing in one field, and a slip in one of them would be hard to see. A loop suits this better. The helper `textWithPay` takes the standard pays, replaces the field at one place and joins the nine fields with commas, so each text has exactly one unusual pay.

The loop also needs to know which hand belongs to which place. I could cast the index to `PayLine`, but then the test would take the order from the enum it relies on. `writtenOrder` spells the nine paying lines out from royal flush to high pair, so a reordered enum or a shifted index shows up as a mismatch. The hand's wording comes from `payLineName`, which the program already offers for this. The limit of that choice is that the loop proves the message names the right line, not that the name itself is well spelled. The literal names in the table still cover that for the hands they mention.

As an example, place 6 with an empty field gives `800,50,25,9,6,,3,2,1`. No present row empties that place. The new test refuses to pass unless the parser returns no schedule and the message contains "pay 6 (", the name of the straight line, and ") is empty". The outer places matter as well: emptying the first gives a text that starts with a comma, and emptying the last gives one that ends with a comma. Both still have nine fields, so the complaint must concern the pay and not the count.

The accepted side belongs in the same loop, because a refusal that is too eager at one place would be just as wrong. For each place I try 0 and `maxPayPerCoin`, which is 100000, so the limit is tested from both sides together with the refused 100001. The parsed schedule must return that value from `pay` for the matching line, and writing it back must reproduce the text. The second check shows that the other eight pays are undisturbed. Neither value has leading zeros, so an exact comparison is fair.

Each text goes into `SCOPED_TRACE`, so a failure shows which place and which field caused it. Refusals use `EXPECT` so that the loop continues and reports all wrong places at once, while the accepted case needs `ASSERT_TRUE` before the schedule is dereferenced. I declare `error` afresh for each text, so a message left from the previous one cannot satisfy the next check.

Besides the tests, the opening comment has to change, since it speaks only of accepted text being written back and says nothing of how refusals are judged. The new code uses `std::array`, `std::size_t` and `std::string` directly, so I include their headers. Nothing in the parser or its interface needs to move, and the sharpened rows keep their input texts, so no check becomes looser.

@@ -1,17 +1,38 @@
 /*
  * Checks the nine pays per coin that the analysis uses, written as comma-separated text from royal
  * flush down to high pair. The default schedule is compared with the game's own pay table. The
- * parser is then fed good and bad text, and accepted text is written back so that each pay is seen
- * at its place.
+ * parser is then fed good and bad text. Accepted text is written back so that each pay is seen at
+ * its place. A bad pay must be reported by its place and its hand, and each of the nine places is
+ * tried in turn, with bad pays and with the two ends of the accepted range.
  */
 #include "ev/pay_schedule.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "cards/pay_table.hpp"
 
 namespace dw::test {
 namespace {
+
+// The paying lines in the order the text lists them, spelled out rather than cast from an index.
+constexpr std::array<PayLine, payingLineCount> writtenOrder = {
+    PayLine::RoyalFlush, PayLine::StraightFlush, PayLine::FourOfAKind,
+    PayLine::FullHouse,  PayLine::Flush,         PayLine::Straight,
+    PayLine::ThreeOfAKind, PayLine::TwoPair,     PayLine::HighPair,
+};
+
+// The standard pays as text, with the field at one place (counted from 0) replaced.
+std::string textWithPay(std::size_t place, const std::string& field) {
+    std::array<std::string, payingLineCount> fields = {"800", "50", "25", "9", "6", "4", "3", "2", "1"};
+    fields[place] = field;
+    std::string text = fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i) text += "," + fields[i];
+    return text;
+}
 
 TEST(PaySchedule, DefaultPaysWhatTheGamePays) {
     using enum HandCategory;
@@ -48,13 +69,13 @@
         // a pay that is no whole number of coins
         {"800,50,25,,6,4,3,2,1", "", "pay 4 (full house) is empty"},
         {"800,50,25,9,6,4,3,2,-1", "", "pay 9 (high pair) is not a whole number"},
-        {"800,50,25,9,6,4,3,2,+1", "", "not a whole number"},
+        {"800,50,25,9,6,4,3,2,+1", "", "pay 9 (high pair) is not a whole number"},
         {"800, 50,25,9,6,4,3,2,1", "", "pay 2 (straight flush) is not a whole number"},
-        {"800,50,25,9.5,6,4,3,2,1", "", "not a whole number"},
-        {"800,50,25,9,6,4,3,2,x", "", "not a whole number"},
+        {"800,50,25,9.5,6,4,3,2,1", "", "pay 4 (full house) is not a whole number"},
+        {"800,50,25,9,6,4,3,2,x", "", "pay 9 (high pair) is not a whole number"},
         // too large to keep the sums exact
         {"100001,50,25,9,6,4,3,2,1", "", "pay 1 (royal flush) is above 100000"},
-        {"99999999999999999999999,50,25,9,6,4,3,2,1", "", "above 100000"},
+        {"99999999999999999999999,50,25,9,6,4,3,2,1", "", "pay 1 (royal flush) is above 100000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -70,5 +91,39 @@
     }
 }
 
+TEST(PaySchedule, JudgesEachOfTheNinePlacesAlike) {
+    struct Fault {
+        const char* field;
+        const char* reason;  // follows the place and the hand in the message
+    };
+    const Fault faults[] = {
+        {"", " is empty"},
+        {"-1", " is not a whole number"},
+        {"100001", " is above 100000"},
+    };
+    for (std::size_t place = 0; place < writtenOrder.size(); ++place) {
+        const PayLine line = writtenOrder[place];
+        const std::string named =
+            "pay " + std::to_string(place + 1) + " (" + std::string(payLineName(line)) + ")";
+        for (const Fault& fault : faults) {
+            const std::string text = textWithPay(place, fault.field);
+            SCOPED_TRACE(text);
+            std::string error;
+            EXPECT_FALSE(parsePaySchedule(text, error).has_value());
+            EXPECT_NE(error.find(named + fault.reason), std::string::npos) << error;
+        }
+        // Both ends of the range are accepted, and the other eight pays stay as written.
+        for (const int pay : {0, maxPayPerCoin}) {
+            const std::string text = textWithPay(place, std::to_string(pay));
+            SCOPED_TRACE(text);
+            std::string error;
+            const auto schedule = parsePaySchedule(text, error);
+            ASSERT_TRUE(schedule.has_value()) << error;
+            EXPECT_EQ(schedule->pay(line), pay);
+            EXPECT_EQ(payScheduleText(*schedule), text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dw::test
